Some TrueType faces carry 1-bit bitmaps for certain pixel sizes. At such a size, BakeProportional gives up with an error, while BakeCells returns success with blank cells in place of those glyphs. We want these monochrome glyphs baked by both functions, with set pixels fully opaque and the others transparent. If a glyph that the face has still cannot be rendered, BakeCells should return false with a reason, as BakeProportional does, instead of leaving a hole. Codes that the face lacks stay blank cells. The "cannot render U+" message should also give the code in hexadecimal, because today it prints decimal digits.

Render loads a code with FT_LOAD_RENDER and then refuses every non-empty bitmap whose pixel_mode is not FT_PIXEL_MODE_GRAY. That flag makes FreeType rasterise outlines to 8-bit grey, but it does not convert a bitmap that the face already embeds for the chosen size. Such a strike arrives in the slot as it is stored, which for many older faces means FT_PIXEL_MODE_MONO. The load therefore succeeds, and it is our own check that turns a usable glyph into a failure.

The two bakers treat that failure differently. BakeProportional sets *error and returns false, so at least the build hears about it. BakeCells joins !drawable and !Render in one condition and stores a blank Rendered for both. The comment there speaks only of control codes and codes the face lacks, so the render failure looks like an accidental passenger. Fonts.cpp uses BakeCells for the console range and checks its return value, so a silent blank is exactly what that check cannot catch.

The smallest alternative is to add FT_LOAD_NO_BITMAP, so that outlines are always used. I prefer not to, because it would also change the result for faces whose embedded bitmaps are 8-bit grey, and those pass today. It would also throw away shapes that the face's designer drew for that exact size. Reading the monochrome bitmap leaves the grey path as it is and only accepts input that was refused before. The cost is that a face with strikes for only some glyphs gets hard-edged and smooth glyphs on one page, which I accept as what the face itself provides.

Relaxing the check alone would be wrong, because the row copy takes one byte per pixel. A monochrome row packs eight pixels into a byte, with the most significant bit leftmost. Take a row 10 pixels wide with a pitch of 2 and the bytes 0xC0 and 0x40. Copying it as grey would read 10 bytes from a 2-byte row. Unpacked properly, columns 0, 1 and 9 are set and become coverage 255, while the other seven stay at the 0 that assign has already written. Today the same glyph never reaches the copy, because Render returns false first. The pitch still steps from row to row in both modes, so the source pointer calculation serves both.

In BakeCells I start from a blank Rendered for the code and call Render only when the face has a glyph for it. A missing code then keeps width 0 and advance 0, exactly as now. A monochrome glyph with an advance of 9 pixels now raises cellWidth to at least 9. Under the present lines its advance is replaced by 0, so a range made up entirely of such glyphs leaves cellWidth at its initial 1.

Other pixel modes, such as 2-bit or 4-bit grey, are still refused when the bitmap has rows. For BakeCells this means that a call which used to succeed with a hole now returns false. That is a deliberate change for callers: a console font with a missing letter is worse than a build that stops and names the code.

The name in that message needs correcting as well, since both bakers will now use it. The present text puts std::to_string after "U+", so code 233 is reported as U+233, which reads as a different character. A small shared function formats it with at least four hexadecimal digits and gives U+00E9. The code is formatted through snprintf, so cstdio comes in, and the buffer has room for any 32-bit value.

A test should use a face with a monochrome strike at the requested size and check that both bakers succeed, with alpha values of only 0 and 255 for the strike's glyphs. A glyph whose width is not a multiple of 8 is the useful case, because it exercises the partly filled last byte. A code that the face lacks should still give a blank cell and success. A face with a 4-bit strike would pin down the failure and its hexadecimal message in BakeCells.

@@ -12,6 +12,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace databuilder {
@@ -64,8 +65,11 @@
     if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER) != 0) return false;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    // Only 8-bit grey bitmaps are accepted, although an empty bitmap (0 rows) passes in any mode.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows != 0) return false;
+    // Outlines are rendered to 8-bit grey, but a bitmap embedded in the face for this size comes as
+    // it is stored, often with 1 bit a pixel. Other modes are refused, although an empty bitmap
+    // (0 rows) passes in any mode.
+    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    if (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows != 0) return false;
     out->code = code;
     out->width = static_cast<int>(bitmap.width);
     out->height = static_cast<int>(bitmap.rows);
@@ -78,9 +82,24 @@
     for (int row = 0; row < out->height; ++row) {
         // Rows are copied one at a time because the pitch can be wider than the bitmap.
         const uint8_t* source = bitmap.buffer + ptrdiff_t(row) * bitmap.pitch;
-        std::copy(source, source + out->width, out->coverage.begin() + ptrdiff_t(row) * out->width);
+        const auto target = out->coverage.begin() + ptrdiff_t(row) * out->width;
+        if (mono) {
+            // Eight pixels a byte, the most significant bit leftmost: column 10 is 0x20 of byte 1.
+            for (int column = 0; column < out->width; ++column) {
+                if ((source[column >> 3] & (0x80 >> (column & 7))) != 0) target[column] = 255;
+            }
+        } else {
+            std::copy(source, source + out->width, target);
+        }
     }
     return true;
+}
+
+// Names the code in the usual hexadecimal form: 233 gives U+00E9.
+std::string CannotRender(int code) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%04X", static_cast<unsigned>(code));
+    return std::string("cannot render U+") + digits;
 }
 
 void Metrics(FT_Face face, BakedFont* font) {
@@ -169,7 +188,7 @@
         if (FT_Get_Char_Index(face.handle, static_cast<FT_ULong>(code)) == 0) continue;
         Rendered glyph;
         if (!Render(face.handle, code, &glyph)) {
-            *error = "cannot render U+" + std::to_string(code);
+            *error = CannotRender(code);
             return false;
         }
         // A blank glyph (space) gets a transparent cell as wide as its
@@ -263,13 +282,14 @@
     std::vector<Rendered> glyphs;
     int cellWidth = 1;
     for (int code = first; code <= last; ++code) {
-        Rendered glyph;
-        // Control codes and codes the face lacks stay blank cells.
+        // Control codes and codes the face lacks stay blank cells: a blank Rendered has width 0, so
+        // nothing is blitted, and its advance of 0 leaves the cell width unchanged.
+        Rendered glyph{code, 0, 0, 0, 0, 0, {}};
         const bool drawable = FT_Get_Char_Index(face.handle, static_cast<FT_ULong>(code)) != 0;
-        if (!drawable || !Render(face.handle, code, &glyph)) {
-            // A blank Rendered has width 0, so nothing is blitted and its advance of 0 leaves the
-            // cell width unchanged.
-            glyph = Rendered{code, 0, 0, 0, 0, 0, {}};
+        // A glyph the face does have must not turn into a blank cell unnoticed.
+        if (drawable && !Render(face.handle, code, &glyph)) {
+            *error = CannotRender(code);
+            return false;
         }
         // The cell is as wide as the widest advance in the range, and at least 1.
         cellWidth = std::max(cellWidth, glyph.advance);
